The crash cases for replaced files and synced appends can pass while proving very little. The replace case is satisfied by a handful of images that all hold the same version, and the append case passes even if no image is checked at all. Two situations are also missing: a file that does not exist before its first replace, and the next run starting from what a crash leaves, which has to clear any leftovers and replace the file again. Please cover both, and make the existing cases fail when the images they need are absent.

The replace case stores versions 1 to 3 over an initial "version 0\n" and looks at the text of "state" in each crash image. The text must be some version from the last one noted up to 3. That is the right condition for a single image, but it says nothing about the set of images as a whole. The remaining guard is that more than 3 images were checked, which is a count and not a statement about what they held.

The count is weaker than it looks, because a crash image is more than the text of "state". The replace works through a temporary file beside the old one, so several distinct images can differ only in that temporary file. Suppose CrashDisk produced four images, all with empty notes and all holding "version 0\n". Today `done` is 0, `known` becomes true in each of them, the count 4 is greater than 3, and the case passes without ever seeing a new version survive.

I want the case to record which versions it meets. With a `std::set<int>` named `found`, the same four images give {0}, which is not {0, 1, 2, 3}, so the case fails. With the model that CrashDisk documents, all four versions must appear. Version 0 is there when none of the first replace has reached the disk, and each later version is there once its replace has returned, since replace_file promises that the directory is synced by then. So the stronger expectation follows from what is already promised.

Collecting the versions fits into the loop that already compares the text with each candidate. A match sets `known` and inserts `v`, and anything else moves on to the next candidate. The failure message and the lower bound `done` stay, so an image that goes back behind a finished replace is still rejected. I keep the existing count as well, because it costs nothing and no check should become looser here. The lambda has to capture by reference now that it writes to `found`.

The append case has the same weakness in a plainer form. It drops the return value of `for_each_crash`, so if the callback never runs, no expectation is evaluated and the case passes. The log passes through five contents made of whole lines, from none to all four, and each sync makes one more of them durable. At least five distinct images must therefore exist, and requiring more than 4 is safe. With zero images the case passes today and fails under the new check. I leave the comparison with the synced text as it is, because an unsynced tail is allowed to be torn.

The first missing situation is a file with no old version. Here a crash may leave no "state" at all, and that is correct only until replace_file has returned. `slurp` returns an empty string for a file it cannot read, so comparing text alone would confuse a missing file with an empty one, and the empty file is exactly the fault to look for. I therefore ask `std::filesystem::exists` first. If the file is there, its text must be "first\n"; if it is not, the notes must be empty.

That case also has to show that it met both outcomes. An image taken before anything reaches the disk has no "state", and an image after the finished replace has the whole text, so both flags must end up true. If the file exists but is empty, the comparison with "first\n" fails. If it is missing after the "stored" note, the expectation on the notes fails with its own message.

The second missing situation is recovery. The program provides `remove_leftovers` for what an interrupted replace leaves beside the file, and a crash image is the natural input for it. For each image I open the directory again, call `remove_leftovers`, replace "state" with "next\n" and read the names. The result must be the single name "state" holding "next\n". This pins down both halves: the temporary file is gone, and nothing the crash left stops the next replace.

For example, take a crash after the temporary file is created but before the rename. The image then holds "state" with "old\n" and a second name that `is_temporary_name` recognises. After clearing and replacing, only "state" remains. If `remove_leftovers` overlooked that file, the names would have two entries and the comparison would fail. I also record whether any image held such a name before the clearing, because otherwise the case could pass without a leftover ever being present.

The images should be opened through `UnsyncedFileSystem`, which exists for reopening crash images and skips syncs that would be wasted on throwaway directories. Using the recording `disk` instead would mix the recovery with the changes it records. The file system object must be declared before the directory, since the directory closes its descriptor through it on destruction. I also read the names into a fresh vector the second time, so the check does not depend on whether `names` clears its argument.

I considered adding the recovery steps to the existing replace case, but a failure there would then mix two questions: what the crash left, and whether the next run copes with it. Separate cases keep the failing test name meaningful. Otherwise only the opening comment needs to mention recovery, and `<set>` has to be included. Each new expectation rests on what CrashDisk and the replace helper already promise, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // What a power cut leaves of a replace and of synced appends, at every point
-// CrashDisk can stop them; and CrashDisk finding the fault of a replace that
-// renames a file it never synced.
+// CrashDisk can stop them, and the next run's recovery from it; and CrashDisk
+// finding the fault of a replace that renames a file it never synced.
 #include "tests/files/crash_disk.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/files/directory.h"
@@ -39,16 +40,72 @@
                                   0644, &error)) << error;
     disk.note(std::to_string(version));
   }
-  const std::size_t images = disk.for_each_crash([](const std::string &at,
-                                                    const std::vector<std::string> &notes) {
+  std::set<int> found;
+  const std::size_t images = disk.for_each_crash([&](const std::string &at,
+                                                     const std::vector<std::string> &notes) {
     // At least the last version replace_file returned; never a torn one.
     const int done = notes.empty() ? 0 : std::stoi(notes.back());
     const std::string text = slurp(at + "/state");
     bool known = false;
-    for (int v = done; v <= 3; ++v) known |= text == "version " + std::to_string(v) + "\n";
+    for (int v = done; v <= 3; ++v) {
+      if (text != "version " + std::to_string(v) + "\n") continue;
+      known = true;
+      found.insert(v);
+    }
     EXPECT_TRUE(known) << "after " << done << " replaces the file holds '" << text << "'";
   });
   EXPECT_GT(images, 3u);
+  // Every version is what some crash leaves, or the images prove too little.
+  EXPECT_EQ(found, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(CrashDiskTest, ANewFileIsMissingOrWholeAfterAnyCrash) {
+  CrashDisk disk(root_);
+  app::Directory dir;
+  std::string error;
+  ASSERT_TRUE(dir.open(root_, {}, disk, &error)) << error;
+  ASSERT_TRUE(app::replace_file(dir, "state", "first\n", 0644, &error)) << error;
+  disk.note("stored");
+  bool missing = false;
+  bool whole = false;
+  disk.for_each_crash([&](const std::string &at, const std::vector<std::string> &notes) {
+    if (std::filesystem::exists(at + "/state")) {
+      whole = true;
+      EXPECT_EQ(slurp(at + "/state"), "first\n");
+    } else {
+      missing = true;
+      EXPECT_TRUE(notes.empty()) << "the file is gone after replace_file returned";
+    }
+  });
+  EXPECT_TRUE(missing);
+  EXPECT_TRUE(whole);
+}
+
+// The next run: clear what the crash left beside the file, then replace it.
+TEST_F(CrashDiskTest, AReplaceCutShortLeavesNothingInTheWayOfTheNext) {
+  std::ofstream(root_ + "/state") << "old\n";
+  CrashDisk disk(root_);
+  app::Directory dir;
+  std::string error;
+  ASSERT_TRUE(dir.open(root_, {}, disk, &error)) << error;
+  ASSERT_TRUE(app::replace_file(dir, "state", "new\n", 0644, &error)) << error;
+  bool leftover = false;
+  disk.for_each_crash([&](const std::string &at, const std::vector<std::string> &) {
+    UnsyncedFileSystem fs;
+    app::Directory again;
+    std::string why;
+    ASSERT_TRUE(again.open(at, {}, fs, &why)) << why;
+    std::vector<std::string> before;
+    ASSERT_TRUE(again.names(&before, &why)) << why;
+    for (const std::string &n : before) leftover |= app::is_temporary_name(n, "state");
+    ASSERT_TRUE(app::remove_leftovers(again, "state", &why)) << why;
+    ASSERT_TRUE(app::replace_file(again, "state", "next\n", 0644, &why)) << why;
+    std::vector<std::string> after;
+    ASSERT_TRUE(again.names(&after, &why)) << why;
+    EXPECT_EQ(after, std::vector<std::string>{"state"});
+    EXPECT_EQ(slurp(at + "/state"), "next\n");
+  });
+  EXPECT_TRUE(leftover);
 }
 
 TEST_F(CrashDiskTest, SyncedAppendsAreThereAfterAnyCrash) {
@@ -66,11 +123,14 @@
     ASSERT_TRUE(app::sync_file(disk, log.get()));
     disk.note("line " + std::to_string(line) + "\n");
   }
-  disk.for_each_crash([](const std::string &at, const std::vector<std::string> &notes) {
+  const std::size_t images = disk.for_each_crash([](const std::string &at,
+                                                    const std::vector<std::string> &notes) {
     std::string synced;
     for (const std::string &n : notes) synced += n;
     EXPECT_EQ(slurp(at + "/log").substr(0, synced.size()), synced);
   });
+  // The log with none to all four of its lines, at the least.
+  EXPECT_GT(images, 4u);
 }
 
 // A replace done carelessly: written, not synced, renamed.  CrashDisk must
